The player tests check the commands that a kick or ban sends, but some checks depend on timing. The ban check in the join, chat, kick and ban test compares the server's last three commands, so a quiet read of the player table landing after them makes it fail. Other checks stop at the first match and miss a surplus command, and the Bans window test never checks what the ban sent. Kicks and id bans should be pinned to exactly their commands, address bans to their length and target, with more actions covered per dialect.

Among the commands the console sends to the practice server are the ones an action composes and its own quiet reads of the player table. The reads run on a timer, so a test that looks at the server's command list has to allow for them. The ban check in the join, chat, kick and ban test does not. It takes `server.commands().mid(server.commands().size() - 3)` and expects exactly `banid`, `kick` and `writeid`.

Suppose Ann has user id 1 and the ban goes out correctly. The list then ends in `banid 0 <id>`, `kick #1`, `writeid`, and the check passes if it looks at that moment. If a quiet `users` arrives before the check looks, the last three entries are `kick #1`, `writeid`, `users`. `QTRY_COMPARE` keeps trying, but every later read pushes the wanted commands further from the end, so the check cannot recover. The window is narrow, but the failure would say nothing about the ban.

The opposite weakness is in the checks that pass too early. The kick in the same test only asks whether the server's commands contain `kick #<bob>`, so a second kick or a stray ban beside it would go unnoticed. The table-driven test compares the full list since the action, which is better, but `QTRY_COMPARE` is satisfied the first time the lists agree.

Take the hour ban, which should send `banid 60 <id>` and `kick #<n>`. If the console wrongly added `writeid`, the server would hold the two expected commands for a moment before the third arrived. Today the comparison can succeed at that moment and never look again. With a second comparison once the console has nothing outstanding, the list has three entries against two expected, and the test fails as it should.

That second comparison needs a point at which all of the action's commands have gone out. The shared rig already relies on `session().client().idle()` for this at the end of the connection sequence, because commands go one at a time. I wrap the same condition in a small wait, `settled`, which returns false if the console stays busy, so that a `QVERIFY` reports it. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted on a fast one.

I keep the first `QTRY_COMPARE` in front of the settled one. Some actions ask the operator for a reason or a number first, and I do not want to assume that the command is queued by the time `choose` returns. Waiting for the expected commands and only then for idleness avoids mistaking "not started yet" for "finished".

For the ban in the first test I go further and make the awkward case happen on purpose. After Ann has left the roster, the test waits until `refresh.asked()` has grown, so another quiet read has been asked, then waits for the console to settle and compares again. The existing `commandsSince` helper leaves those reads out, so the list is still the three ban commands. The roster must also still be empty, which shows that the read does not bring her back.

The table-driven test has a second problem, in how it chooses its checks. `byAddress` and `byId` come from `rig.inMenu`, that is, from which submenu holds the item. If an item sits outside the "Ban and kick for" menu, `byId` is false and the checks on the server's id filter are silently skipped, even though the row expects a `banid`. I derive both flags from the first command in `sent`, because what a row sends is what decides the effect to look for.

With reliable flags, the negative side can be checked too. A plain kick must leave both filters empty, an id ban must leave the address filter empty, and an address ban must leave the id filter empty. For an id ban I also compare `bans()` with the player's unique id, since the present check looks only at the number of entries and the minutes and would accept a ban on the wrong id.

The address branch currently checks only that there is one entry. I add the minutes and whether the entry matches the loopback address. I use `matches` rather than comparing `address` and `mask` directly, because the entry has a mask and the dialects may well fill it differently, while the question here is simply whether the player's address is covered.

I do not apply the settled comparison to address bans. The practice players live on 127.0.0.1, which is also where the console connects from, so after `addip` the console's own traffic comes from a filtered address. What its later requests get back probably depends on the dialect, and I would rather not build an exact count on that. Those rows keep the comparison they have and gain the checks on the entry itself.

The new rows fill in combinations the table lacks: a plain kick in each dialect, the combined ban-and-kick item, an hour, a typed number of minutes and a permanent ban on the 2000-era server, and each of the two address bans on the engine that does not have it yet. Their expected commands follow the pattern of the neighbouring rows. A permanent ban ends in `writeid` and a timed one does not, which is the distinction the settled comparison guards.

The Bans window test needs its own view of the commands, because the window reads `listid` and `listip` again after a ban or a lift. Leaving those out of `commandsSince` everywhere would hide a stray list read in the other tests. I therefore add `changesSince` beside it, which drops the list reads as well and is used only in this test.

There I check the three ban commands right after the action, and at the end the whole run from the ban to the lift: `banid`, `kick`, `writeid`, `removeid`, `writeid`. The existing check that `writeid` directly follows `removeid` stays, since it pins adjacency and the new one pins the total. No product code is involved. If one of the new comparisons of the commands fails, it means that the console sent something more, less or different than the action should send.

@@ -40,6 +40,18 @@
             out << c;
     }
     return out;
+}
+
+// The same, less the Bans window's reads of the two lists, which follow each
+// ban and lift once the console is quiet: the commands that change something.
+QStringList changesSince(const practice::PracticeServer& server, qsizetype from) {
+    return commandsSince(server, from).filter(QRegularExpression("^(?!listi[dp]\\b)"));
+}
+
+// Waits until the console has no command on its way or waiting, so that a
+// command too many has reached the server as well; false when it stays busy.
+bool settled(const ConsoleRig& rig) {
+    return QTest::qWaitFor([&rig] { return rig.session().client().idle(); }, 20000);
 }
 
 void dialects() {
@@ -86,22 +98,41 @@
 
         // Kick: the player leaves the list only when the server logs it.
         auto* list = rig.find<QAbstractItemView>(consoleNames::playerTable);
+        const QStringList kicked{QStringLiteral("kick #%1").arg(bob)};
+        const qsizetype beforeKick = server.commands().size();
         list->setCurrentIndex(list->model()->index(1, 0));
         rig.choose(consoleNames::kickAction);
-        QTRY_VERIFY(server.commands().contains(QStringLiteral("kick #%1").arg(bob)));
+        QTRY_COMPARE(commandsSince(server, beforeKick), kicked);
         QTRY_COMPARE(roster.count(), 1);
         QCOMPARE(roster.name(0), QStringLiteral("Ann"));
+        QVERIFY(!server.player(bob).has_value());
+        // One kick, and nothing after it.
+        QVERIFY(settled(rig));
+        QCOMPARE(commandsSince(server, beforeKick), kicked);
+        QVERIFY(server.idBans().isEmpty());
 
         // Ban and kick: the ban names the unique id, the kick the user id.
+        // A permanent ban is written, so that it outlives a restart.
         const QString annUnique = server.player(ann)->uniqueId;
+        const QStringList banned{"banid 0 " + annUnique, QStringLiteral("kick #%1").arg(ann),
+                                 "writeid"};
+        const qsizetype beforeBan = server.commands().size();
         list->setCurrentIndex(list->model()->index(0, 0));
         rig.choose(consoleNames::banAndKickAction);
-        // A permanent ban is written, so that it outlives a restart.
-        QTRY_COMPARE(
-            server.commands().mid(server.commands().size() - 3),
-            (QStringList{"banid 0 " + annUnique, QStringLiteral("kick #%1").arg(ann), "writeid"}));
+        QTRY_COMPARE(commandsSince(server, beforeBan), banned);
         QVERIFY(server.bans().contains(annUnique));
+        QCOMPARE(server.idBans().size(), 1);
+        QVERIFY(server.idBans().first().permanent());
         QTRY_COMPARE(roster.count(), 0);
+
+        // A quiet read of the player table after the ban changes neither what
+        // the ban sent nor the empty roster.
+        const PlayerRefresh& refresh = rig.session().playerRefresh();
+        const int asked = refresh.asked();
+        QTRY_VERIFY(refresh.asked() > asked);
+        QVERIFY(settled(rig));
+        QCOMPARE(commandsSince(server, beforeBan), banned);
+        QCOMPARE(roster.count(), 0);
     }
 
     // The table against the practice server in each dialect: the columns
@@ -219,6 +250,29 @@
         QTest::newRow("2000-era, ban a day")
             << Dialect::Classic << consoleNames::banFor1DayAction << QString()
             << QStringList{"banid 1440 %2", "kick #%1"};
+        QTest::newRow("kick") << steam << consoleNames::kickAction << QString()
+                              << QStringList{"kick #%1"};
+        QTest::newRow("ban and kick") << steam << consoleNames::banAndKickAction << QString()
+                                      << QStringList{"banid 0 %2", "kick #%1", "writeid"};
+        QTest::newRow("ban address five minutes")
+            << steam << consoleNames::banAddressFor5MinutesAction << QString()
+            << QStringList{"addip 5 %3"};
+        QTest::newRow("open engine, kick") << Dialect::Plain << consoleNames::kickAction
+                                           << QString() << QStringList{"kick #%1"};
+        QTest::newRow("open engine, ban address a day")
+            << Dialect::Plain << consoleNames::banAddressFor1DayAction << QString()
+            << QStringList{"addip 1440 %3"};
+        QTest::newRow("2000-era, kick") << Dialect::Classic << consoleNames::kickAction
+                                        << QString() << QStringList{"kick #%1"};
+        QTest::newRow("2000-era, ban an hour")
+            << Dialect::Classic << consoleNames::banFor1HourAction << QString()
+            << QStringList{"banid 60 %2", "kick #%1"};
+        QTest::newRow("2000-era, ban minutes typed")
+            << Dialect::Classic << consoleNames::banForMinutesAction << "90"
+            << QStringList{"banid 90 %2", "kick #%1"};
+        QTest::newRow("2000-era, ban permanently")
+            << Dialect::Classic << consoleNames::banForeverAction << QString()
+            << QStringList{"banid 0 %2", "kick #%1", "writeid"};
     }
     void actionsAtTheServer() {
         QFETCH(Dialect, dialect);
@@ -232,10 +286,10 @@
         const int bob = s.server.addPlayer("Bob");
         Roster& roster = rig.session().roster();
         QTRY_VERIFY(roster.findUserId(QString::number(bob)) >= 0);
-        // An item of the "Ban address" menu bans the address; one of the "Ban
-        // and kick for" menu bans the id and kicks.
-        const bool byAddress = rig.inMenu(consoleNames::banAddressMenu, action);
-        const bool byId = rig.inMenu(consoleNames::banForMenu, action);
+        // What a row sends tells what it does, wherever the menu has its item:
+        // addip bans the address; banid bans the id, and a kick follows.
+        const bool byAddress = sent.first().startsWith("addip ");
+        const bool byId = sent.first().startsWith("banid ");
         if (byAddress)
             QTRY_VERIFY(!roster.player(roster.findUserId(QString::number(bob))).host().isEmpty());
         const practice::Player p = *s.server.player(bob);
@@ -251,17 +305,33 @@
                             .replace("%2", p.uniqueId)
                             .replace("%3", QStringLiteral("127.0.0.1"));
         QTRY_COMPARE(commandsSince(s.server, from), expected);
+        // The filter the action is for holds the one ban, the other nothing; a
+        // kick alone fills neither.
         if (byId) {
             QTRY_COMPARE(s.server.idBans().size(), 1);
             QCOMPARE(s.server.idBans().first().minutes,
                      double(expected.first().section(' ', 1, 1).toInt()));
+            QCOMPARE(s.server.bans(), QStringList{p.uniqueId});
+        } else {
+            QVERIFY(s.server.idBans().isEmpty());
         }
         if (byAddress) {
             QTRY_COMPARE(s.server.addressBans().size(), 1);
+            const practice::AddressBan ban = s.server.addressBans().first();
+            QCOMPARE(ban.minutes, double(expected.first().section(' ', 1, 1).toInt()));
+            QVERIFY(ban.matches(QHostAddress(QHostAddress::LocalHost)));
+        } else {
+            QVERIFY(s.server.addressBans().isEmpty());
         }
-        // The player leaves the table as the server logs the kick.
-        if (!byAddress)
+        // The player leaves the table as the server logs the kick, and no
+        // command follows the expected ones. (An address ban covers the
+        // console's own address too, so its later traffic is left alone.)
+        if (!byAddress) {
             QTRY_VERIFY(roster.findUserId(QString::number(bob)) < 0);
+            QVERIFY(!s.server.player(bob).has_value());
+            QVERIFY(settled(rig));
+            QCOMPARE(commandsSince(s.server, from), expected);
+        }
     }
 
     // The Bans window opens from the command line and reads the lists; a ban
@@ -287,7 +357,11 @@
         QTRY_COMPARE(bans->statusText(), QStringLiteral("0 ids, 0 addresses"));
 
         rig.selectPlayer(roster.findUserId(QString::number(bob)));
+        const qsizetype from = s.server.commands().size();
+        const QString kick = QStringLiteral("kick #%1").arg(bob);
         rig.choose(consoleNames::banForeverAction);
+        QTRY_COMPARE(changesSince(s.server, from),
+                     (QStringList{"banid 0 " + uniqueId, kick, "writeid"}));
         QTRY_COMPARE_WITH_TIMEOUT(ids->model()->rowCount(), 1, 20000);
         QCOMPARE(ids->model()->index(0, BanTable::Target).data().toString(), uniqueId);
         QCOMPARE(ids->model()->index(0, BanTable::Time).data().toString(),
@@ -302,6 +376,13 @@
         const QStringList commands = s.server.commands();
         QCOMPARE(commands.mid(commands.lastIndexOf("removeid " + uniqueId), 2),
                  (QStringList{"removeid " + uniqueId, "writeid"}));
+
+        // The ban and the lift sent their own commands once, and beside them
+        // only the reads of the lists and of the player table went out.
+        QVERIFY(settled(rig));
+        QCOMPARE(changesSince(s.server, from),
+                 (QStringList{"banid 0 " + uniqueId, kick, "writeid", "removeid " + uniqueId,
+                              "writeid"}));
 
         // Closing the console closes its Bans window.
         rig.window->close();
